Parsing the core enums from text depends on a second, hand-kept list of values for each enum, next to the `to_text` overload that already gives those values their texts. A comment has to warn that a value left out of its list would still be written but could never be read back, and nothing in the code enforces that. Parsing should follow from `to_text` alone, so that a new value with its own text is readable without another list to update. Results for existing values, unknown texts and out-of-range values must stay as they are.

Each `enum_from_text` specialization declares a local `values` array, fills it with the enumerators of its enum and passes it to `match`. `match` goes through the array and returns the first value whose `to_text` equals the input. The text itself therefore has one source, but the set of values has two: the enumerators that `to_text` handles and the array beside the parser. The arrays are complete today, so I am not correcting a wrong result. I am removing a duplicate that somebody has to keep complete by hand.

The comment in the `PluginHost` specialization states the risk plainly: an enumerator missing from the array is still written by `to_text` and can never be read back. That failure is one-sided and quiet. Task statuses are stored as the output of `to_text`, and the JSON field writer uses it as well, so a forgotten array entry would probably surface only later, when something tries to parse a value that the program itself wrote. A comment is weak protection against that.

The array holds nothing that `to_text` does not already know. The header declares these enums without explicit numbers, so their values run from 0 upwards with no gaps. `match` can therefore count from 0, cast each number to the enum and ask `to_text` for its text. The only thing it lacks is a way to recognise that it has passed the last enumerator.

`to_text` gives that signal in two forms. The `PluginHost` overload returns an empty view for a value that is none of its enumerators, so an empty text means the end. The `DeliveryMode` overload instead returns "external" for anything other than `Direct`, and its comment says that the `PackageKind` overload does the same with "asset". For those two enums the first number past the end repeats the text of the last enumerator. Since `match` already relies on the texts being distinct, a text equal to the preceding one can only mean that the walk has left the enum. `match` stops on either signal.

I considered a table of value and text pairs per enum, with both directions reading from it. That also leaves a single list, but it replaces the `switch` statements, and compilers can warn about an enumerator that a `switch` without a `default` does not handle. A missing table row would get no such warning unless I wrote a check for it. A table would also need a separate fallback for `DeliveryMode` and `PackageKind` to keep their current answer for out-of-range values. Keeping `to_text` as the source avoids both problems and leaves the writing side alone.

I also considered passing the last enumerator to `match` as an upper bound. That is shorter than an array, but it keeps the same weakness in a smaller form: a value appended to the enum would need the bound moved, and forgetting to do so would again make the value writable and unreadable. Changing the two-way overloads to return an empty view would simplify the stop condition, but it would change what `to_text` returns for out-of-range values, and this refactor has no reason to do that.

Take `DeliveryMode` with the input "external". At present `match` compares it with "direct", then with "external", and returns `DeliveryMode::External`. With the walk, 0 gives "direct", which does not match, and 1 gives "external", which does, so the result is the same enumerator. With the input "External", the present loop runs out of array entries and returns `std::nullopt`. The walk reads "direct", then "external", then "external" again for 2, sees the repeat and also returns `std::nullopt`.

The empty input deserves a separate look, because an empty view is now one of the stop signals. If `match` compared the text with the input first, an empty input would match the first number past the end of `PluginHost` and return a value that is no enumerator. The stop check therefore comes before the comparison, and an empty input gives `std::nullopt`, as it does now. The repeated "external" is never returned for the number 2 in either order, because that input already matches at 1.

The walk does add one assumption, which belongs in the comment on `match`: enumerators must be numbered from 0 without gaps. An enumerator with an explicit, distant number would not be reached. Similarly, an enumerator in the middle of a `switch` that has no `case` would end the walk early and hide the ones after it. The compiler warning probably catches that second mistake, provided the build enables it. The comments at the two kinds of fallback also need to say that `match` depends on them, so that nobody changes a fallback without noticing.

The signatures of `enum_from_text` stay the same, so callers need no change. A test should convert every enumerator of the five enums to text and back and expect the same value. It should also expect `std::nullopt` for an empty text, for a text in the wrong case and for an unknown word, covering `PluginHost` and `DeliveryMode` at least, because those two end the walk in different ways. An assertion that an out-of-range `DeliveryMode` is still written as "external" would pin the fallback that the stop condition now uses.

@@ -1,8 +1,9 @@
 /*
  * Converts each of the core enums to a fixed lowercase text and parses that text back. Every
- * `to_text` overload maps an enumerator to a literal, and each `enum_from_text` specialization
- * lists its enum's values and hands them to `match`. `match` finds the one whose text equals the
- * input, so parsing is exactly the inverse of `to_text` for the listed values.
+ * `to_text` overload maps an enumerator to a literal, and no other list of the values is kept here.
+ * Each `enum_from_text` specialization calls `match`, which walks the enumerators in declaration
+ * order and finds the one whose text equals the input, so parsing is exactly the inverse of
+ * `to_text`.
  */
 #include "castwell/core/enums.hpp"
 
@@ -15,13 +16,14 @@
     case PluginHost::Max3ds: return "3dsmax";
   }
   // Reached only when `value` holds none of the listed enumerators, such as an integer cast to the
-  // enum; the result is an empty view.
+  // enum; the result is an empty view, which `match` below takes as the end of the enum.
   return {};
 }
 
 std::string_view to_text(DeliveryMode value) noexcept {
   // Only two outcomes: any value other than `Direct`, an out-of-range one included, is written as
-  // "external". The `PackageKind` overload below does the same with "asset".
+  // "external". The `PackageKind` overload below does the same with "asset". `match` takes the
+  // repeated text as the end of the enum.
   return value == DeliveryMode::Direct ? "direct" : "external";
 }
 
@@ -49,44 +51,43 @@
 }
 
 namespace {
-// Scans the values in array order and returns the first whose text equals `text` exactly and
-// case-sensitively, so "Photoshop" yields `std::nullopt`. This relies on the texts being distinct.
-template <class Enum, std::size_t N>
-std::optional<Enum> match(std::string_view text, const Enum (&values)[N]) noexcept {
-  for (Enum v : values)
-    if (to_text(v) == text) return v;
-  return std::nullopt;
+// Walks the enumerators from 0 upwards and returns the one whose text equals `text` exactly and
+// case-sensitively, so "Photoshop" yields `std::nullopt`. This relies on the texts being distinct
+// and on the enumerators being numbered from 0 without gaps. Past the last enumerator `to_text`
+// gives either an empty view or the last text again, and both end the walk. That check comes before
+// the comparison, so an empty `text` matches nothing.
+template <class Enum>
+std::optional<Enum> match(std::string_view text) noexcept {
+  std::string_view previous;
+  for (unsigned i = 0;; ++i) {
+    const Enum v = static_cast<Enum>(i);
+    const std::string_view current = to_text(v);
+    if (current.empty() || current == previous) return std::nullopt;
+    if (current == text) return v;
+    previous = current;
+  }
 }
 }  // namespace
 
 template <>
 std::optional<PluginHost> enum_from_text<PluginHost>(std::string_view text) noexcept {
-  // Each array must list every enumerator of its enum: one left out would still be written by
-  // `to_text` but could never be read back.
-  static constexpr PluginHost values[] = {PluginHost::Photoshop, PluginHost::SketchUp, PluginHost::Max3ds};
-  return match(text, values);
+  return match<PluginHost>(text);
 }
 template <>
 std::optional<DeliveryMode> enum_from_text<DeliveryMode>(std::string_view text) noexcept {
-  static constexpr DeliveryMode values[] = {DeliveryMode::Direct, DeliveryMode::External};
-  return match(text, values);
+  return match<DeliveryMode>(text);
 }
 template <>
 std::optional<PackageKind> enum_from_text<PackageKind>(std::string_view text) noexcept {
-  static constexpr PackageKind values[] = {PackageKind::Plugin, PackageKind::Asset};
-  return match(text, values);
+  return match<PackageKind>(text);
 }
 template <>
 std::optional<PackageFormat> enum_from_text<PackageFormat>(std::string_view text) noexcept {
-  static constexpr PackageFormat values[] = {PackageFormat::ZipDirectory, PackageFormat::ZipAsset,
-                                             PackageFormat::RbzPlugin, PackageFormat::CepDirectory};
-  return match(text, values);
+  return match<PackageFormat>(text);
 }
 template <>
 std::optional<TaskStatus> enum_from_text<TaskStatus>(std::string_view text) noexcept {
-  static constexpr TaskStatus values[] = {TaskStatus::Queued, TaskStatus::Downloading, TaskStatus::Installing,
-                                          TaskStatus::Completed, TaskStatus::Failed};
-  return match(text, values);
+  return match<TaskStatus>(text);
 }
 
 }  // namespace castwell::core
